The geometry rules for reachable, separate and uncut controls have no cases of their own. A rule that stops finding mistakes, or a window whose controls are not collected, passes silently, so a green run proves less than it seems to. We want cases that apply the rules to a small window with known mistakes and confirm that each mistake is reported, and that a correct window is accepted. A checked window without visible controls should fail. Failures should also describe the control by class, caption and position, because an id alone is hard to trace.

The rules here are functions that loop over the visible controls of a window and call a gtest macro for each one: reachable, apart, uncut caption, uncut drop-down entry. ExpectWell collects the controls once and passes them to all four. The rules judge every window, but nothing judges the rules.

The weakness comes from the shape of those functions. Each returns void and states its verdict as an EXPECT inside the loop. The only way to see that a rule notices a mistake is to make the running test fail. So I cannot write a passing case that says "these two buttons overlap, and the rule says so".

There is a second way to pass without checking anything. If the collected vector is empty, no loop body runs and all four rules succeed. ExpectWell doesn't look at the size of the vector. A window of this program surely has at least one visible control, so I add that expectation to ExpectWell. It holds for the program as it stands, and it turns an empty collection into a failure.

The messages are the third point. The reachable and overlap rules print an id and a rectangle, the caption rule an id and the caption, and the entry rule an id and the entry. Labels in a dialog often share the id -1, so an id can fit several controls. I want one description that all rules use: the id, the window class, the caption if there is one, and the rectangle.

My approach is to let each rule return its findings as texts, one for each mistake. ExpectWell then turns every text into a failure with ADD_FAILURE. The strictness for the real windows stays the same, because each EXPECT condition becomes its exact negation: "needed.cx <= measured && needed.cy <= height" becomes "needed.cx > measured || needed.cy > height", and the entry rule reports when "needed.cx + edges > dropped". Failures are still non-fatal, so one run lists all mistakes of a page.

The alternative inside gtest is EXPECT_NONFATAL_FAILURE from its separate header. It would leave the rules alone, but it accepts exactly one failure and matches it by a substring. It would also leave the messages uneven. Returned values are easier to compare: an empty vector means accepted, and an exact text can be expected where that is useful.

For the input I could fill Placed structures by hand. That would leave out ControlsOf, which decides what the rules see, and the caption rule needs a real control for its font and device context. So the new fixture creates a small visible popup of class Static, 300 by 200 at the usual resolution, and puts ordinary child controls into it. The popup has the no-activate style, so it should not take the focus from other windows. No dialog of the library is involved, so a failure there points at the rule and not at a page.

These tests probably also run at several resolutions, so nothing in them may depend on 96 pixels per inch. All edges go through Scaled. I compute a control's width as the difference of two scaled edges and don't scale the width itself, because rounding could otherwise make two touching controls overlap by a pixel. The controls also get a font whose height is scaled. With the system's default font, a label might need several lines at one resolution and fit on a single line at another.

The overlap case uses two buttons, at 10,10 - 100,40 and 90,20 - 150,50. They share the area from 90 to 100 and from 20 to 40. Today this pair can only make a test fail, with a message of two ids and two rectangles. With the findings returned, Overlapping gives exactly one text that describes both buttons and ends in "overlap", and the case compares that whole text.

A frame deserves its own case, because the exemption for members of a frame is where a rule could easily become too generous. The frame in the test spans 10 to 200 horizontally, and a member has to keep a distance of 8 from the sides. A check box that begins at 12 is therefore too near, since 18 is the first accepted position, and the pair must be reported. In the window without mistakes the box begins at 20 and is accepted, so both sides of that limit are covered.

The reachable rule adds the scrollable size to the client area, and a test should pin both parts. A button from 250 to 350 lies outside a client width of 300, so the first expectation is one finding. Then the window gets a horizontal range with nMax 399 and a page of 300. That gives 400 minus 300, so 100 more pixels, and the content reaches 400. The same button must then be accepted. The bar takes some height from the window, but the button ends at 44 and stays well inside.

For captions I pin the difference between text that wraps and text that doesn't. A button 30 wide with a long caption is measured on a single line and has to be reported. Two labels carry the same text at the same width of 80; the one that is 80 high has room for the wrapped lines, and the one that is 20 high does not. Only the second may be named, which shows that the rule looks at the height too.

For entries, a drop-down list 60 wide gets one short and one long entry. Exactly one finding is expected. After the dropped width is set to 400, none may remain, although the control itself is still 60 wide. This confirms that the rule uses the width of the open list and not that of the closed control.

Last comes the window without mistakes. It has a frame with a box inside, a button that touches the frame's right edge at 200, and a wrapping label, and it goes through ExpectWell as a whole. It guards against a rule that becomes too strict, and it runs the same path that the program's own windows take. The comment at the top also has to mention that the rules themselves are now tested, since it speaks only of the program's windows.

@@ -1,5 +1,6 @@
 // The positions of the controls in every window of the program, at several sizes. The
-// rules apply at every resolution: ./test runs this test at four.
+// rules apply at every resolution: ./test runs this test at four. Further tests apply
+// the rules to a window with known mistakes, so that a rule that finds nothing is noticed.
 #include "pages/branding/ids.h"
 #include "pages/core/page_catalogue.h"
 #include "pages/drawing_scales/ids.h"
@@ -72,6 +73,20 @@
     return controls;
 }
 
+/// What a rule finds wrong in a window: one text for each mistake.
+using Problems = std::vector<std::string>;
+
+/// Describes a control in a problem. The id alone is not enough: labels may share one.
+std::string Describe(const Placed& control)
+{
+    testing::Message text;
+    text << control.id << " " << testing::PrintToString(control.windowClass);
+    if (!control.caption.empty())
+        text << " " << testing::PrintToString(control.caption);
+    text << " (" << testing::PrintToString(control.rect) << ")";
+    return text.GetString();
+}
+
 /// The additional size that scrolling makes visible.
 LONG Scrollable(HWND window, int bar)
 {
@@ -82,18 +97,19 @@
     return info.nMax > 0 ? info.nMax + 1 - static_cast<LONG>(info.nPage) : 0;
 }
 
-/// Expects the controls inside the part that the window shows or scrolls to.
-void ExpectReachable(HWND window, const std::vector<Placed>& controls)
+/// Finds the controls outside of the part that the window shows or scrolls to.
+Problems Unreachable(HWND window, const std::vector<Placed>& controls)
 {
     RECT content = {};
     GetClientRect(window, &content);
     content.right += Scrollable(window, SB_HORZ);
     content.bottom += Scrollable(window, SB_VERT);
+    Problems problems;
     for (const Placed& control : controls) {
-        EXPECT_TRUE(Contains(content, control.rect))
-            << control.id << " (" << testing::PrintToString(control.rect) << ") lies outside of "
-            << testing::PrintToString(content);
-    }
+        if (!Contains(content, control.rect))
+            problems.push_back(Describe(control) + " lies outside of " + testing::PrintToString(content));
+    }
+    return problems;
 }
 
 /// Whether they belong together: the edges of an up-down control and its edit overlap.
@@ -118,19 +134,21 @@
     return control.windowClass == L"ScrollBar";
 }
 
-void ExpectApart(const std::vector<Placed>& controls)
-{
+/// Finds the pairs of controls that overlap and do not belong together.
+Problems Overlapping(const std::vector<Placed>& controls)
+{
+    Problems problems;
     for (auto one = controls.begin(); one != controls.end(); ++one) {
         for (auto other = one + 1; other != controls.end(); ++other) {
             RECT both = {};
             const bool belongs = Surrounds(*one, *other) || Surrounds(*other, *one) ||
                                  IsBuddy(*one, *other) || IsBuddy(*other, *one) || IsGrip(*one) ||
                                  IsGrip(*other);
-            EXPECT_FALSE(!belongs && IntersectRect(&both, &one->rect, &other->rect))
-                << one->id << " (" << testing::PrintToString(one->rect) << ") and " << other->id << " ("
-                << testing::PrintToString(other->rect) << ")";
+            if (!belongs && IntersectRect(&both, &one->rect, &other->rect))
+                problems.push_back(Describe(*one) + " and " + Describe(*other) + " overlap");
         }
     }
+    return problems;
 }
 
 /// Measures texts as the control draws them: with its font and its device context,
@@ -170,9 +188,10 @@
     return control.id == IDC_DRAWING_SCALES_IGNORE_ANNOTATION_LOCK;
 }
 
-/// Expects every caption to be completely visible.
-void ExpectUncut(const std::vector<Placed>& controls)
-{
+/// Finds the captions that are not completely visible.
+Problems CutCaptions(const std::vector<Placed>& controls)
+{
+    Problems problems;
     // The width of a box including its distance from the caption, and the edges of frames and buttons.
     const LONG boxWidth = Scaled(18);
     const LONG frameEdges = Scaled(18);
@@ -190,15 +209,20 @@
         const bool breaks = control.windowClass == L"Static" || (control.style & BS_MULTILINE) != 0;
         const SIZE needed =
             Measure(control.window).Of(control.caption, width, breaks ? DT_WORDBREAK : DT_SINGLELINE);
-        EXPECT_TRUE(needed.cx <= measured && needed.cy <= height)
-            << control.id << " " << testing::PrintToString(control.caption) << " takes " << needed.cx
-            << " by " << needed.cy << " and has " << width << " by " << height;
-    }
-}
-
-/// Expects every entry of a drop-down list to be completely visible when it is open.
-void ExpectEntriesUncut(const std::vector<Placed>& controls)
-{
+        if (needed.cx > measured || needed.cy > height) {
+            testing::Message text;
+            text << Describe(control) << " takes " << needed.cx << " by " << needed.cy << " and has "
+                 << width << " by " << height;
+            problems.push_back(text.GetString());
+        }
+    }
+    return problems;
+}
+
+/// Finds the entries of drop-down lists that are not completely visible when the list is open.
+Problems CutEntries(const std::vector<Placed>& controls)
+{
+    Problems problems;
     const LONG edges = Scaled(8);
     for (const Placed& control : controls) {
         if (control.windowClass != L"ComboBox")
@@ -206,18 +230,32 @@
         const auto dropped = static_cast<LONG>(Send(control.window, CB_GETDROPPEDWIDTH));
         for (const std::wstring& entry : ComboTexts(control.window)) {
             const SIZE needed = Measure(control.window).Of(entry, 0, DT_SINGLELINE | DT_NOPREFIX);
-            EXPECT_LE(needed.cx + edges, dropped) << control.id << " " << testing::PrintToString(entry);
+            if (needed.cx + edges > dropped) {
+                testing::Message text;
+                text << Describe(control) << " has the entry " << testing::PrintToString(entry)
+                     << ", which takes " << needed.cx + edges << " and has " << dropped;
+                problems.push_back(text.GetString());
+            }
         }
     }
+    return problems;
+}
+
+/// Fails once for each problem.
+void ExpectNone(const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
 }
 
 void ExpectWell(HWND window)
 {
     const auto controls = ControlsOf(window);
-    ExpectReachable(window, controls);
-    ExpectApart(controls);
-    ExpectUncut(controls);
-    ExpectEntriesUncut(controls);
+    EXPECT_FALSE(controls.empty()) << "The window has no visible controls";
+    ExpectNone(Unreachable(window, controls));
+    ExpectNone(Overlapping(controls));
+    ExpectNone(CutCaptions(controls));
+    ExpectNone(CutEntries(controls));
 }
 
 class GeometryTest : public DialogSession
@@ -329,4 +367,131 @@
     Cancel();
 }
 
+/// The rules themselves, applied to a window of the test's own. All lengths are those
+/// at the usual resolution.
+class GeometryRulesTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_font = CreateFontW(static_cast<int>(-Scaled(12)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+        ASSERT_TRUE(m_font);
+        m_window = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                   static_cast<int>(Scaled(300)), static_cast<int>(Scaled(200)), nullptr,
+                                   nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_window);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(m_window);
+        DeleteObject(m_font);
+    }
+
+    /// Adds a visible control. Its edges are scaled, not its size, so that controls that
+    /// touch do so at every resolution.
+    HWND Add(const wchar_t* windowClass, DWORD style, int id, const RECT& at, const wchar_t* caption = L"")
+    {
+        const LONG left = Scaled(at.left);
+        const LONG top = Scaled(at.top);
+        HWND control = CreateWindowExW(
+            0, windowClass, caption, WS_CHILD | WS_VISIBLE | style, static_cast<int>(left),
+            static_cast<int>(top), static_cast<int>(Scaled(at.right) - left),
+            static_cast<int>(Scaled(at.bottom) - top), m_window,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_TRUE(control);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        return control;
+    }
+
+    /// Expects exactly one problem, which begins with the control's description.
+    static void ExpectOnly(const Placed& control, const Problems& problems)
+    {
+        ASSERT_EQ(1U, problems.size()) << testing::PrintToString(problems);
+        EXPECT_TRUE(problems.front().starts_with(Describe(control))) << problems.front();
+    }
+
+    /// Expects that the window's two controls are reported as overlapping.
+    void ExpectOverlap()
+    {
+        const auto controls = ControlsOf(m_window);
+        ASSERT_EQ(2U, controls.size());
+        const std::string wanted = Describe(controls[0]) + " and " + Describe(controls[1]) + " overlap";
+        EXPECT_EQ(Problems{wanted}, Overlapping(controls));
+    }
+
+    HWND m_window = nullptr;
+    HFONT m_font = nullptr;
+};
+
+TEST_F(GeometryRulesTest, AcceptAWindowWithoutMistakes)
+{
+    Add(L"Button", BS_GROUPBOX, 1, {10, 10, 200, 100}, L"Frame");
+    Add(L"Button", BS_AUTOCHECKBOX, 2, {20, 30, 180, 54}, L"Box");
+    Add(L"Button", BS_PUSHBUTTON, 3, {200, 10, 280, 40}, L"Button");
+    Add(L"Static", SS_LEFT, 4, {10, 110, 90, 190}, L"A label that needs several lines");
+    ExpectWell(m_window);
+}
+
+TEST_F(GeometryRulesTest, ReportAControlOutsideUnlessScrollingReachesIt)
+{
+    Add(L"Button", BS_PUSHBUTTON, 1, {250, 20, 350, 44}, L"Button");
+    const auto controls = ControlsOf(m_window);
+    ASSERT_EQ(1U, controls.size());
+    ExpectOnly(controls[0], Unreachable(m_window, controls));
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = static_cast<int>(Scaled(400)) - 1;
+    info.nPage = static_cast<UINT>(Scaled(300));
+    SetScrollInfo(m_window, SB_HORZ, &info, TRUE);
+    ExpectNone(Unreachable(m_window, controls));
+}
+
+TEST_F(GeometryRulesTest, ReportAnOverlap)
+{
+    Add(L"Button", BS_PUSHBUTTON, 1, {10, 10, 100, 40}, L"One");
+    Add(L"Button", BS_PUSHBUTTON, 2, {90, 20, 150, 50}, L"Two");
+    ExpectOverlap();
+}
+
+TEST_F(GeometryRulesTest, ReportAMemberTooNearItsFrame)
+{
+    Add(L"Button", BS_GROUPBOX, 1, {10, 10, 200, 100}, L"Frame");
+    Add(L"Button", BS_AUTOCHECKBOX, 2, {12, 30, 180, 54}, L"Box");
+    ExpectOverlap();
+}
+
+TEST_F(GeometryRulesTest, ReportACaptionWiderThanItsButton)
+{
+    Add(L"Button", BS_PUSHBUTTON, 1, {10, 10, 40, 40}, L"A caption longer than its button");
+    const auto controls = ControlsOf(m_window);
+    ASSERT_EQ(1U, controls.size());
+    ExpectOnly(controls[0], CutCaptions(controls));
+}
+
+TEST_F(GeometryRulesTest, ReportALabelTooLowForItsLines)
+{
+    Add(L"Static", SS_LEFT, 1, {10, 10, 90, 90}, L"A label that needs several lines");
+    Add(L"Static", SS_LEFT, 2, {100, 10, 180, 30}, L"A label that needs several lines");
+    const auto controls = ControlsOf(m_window);
+    ASSERT_EQ(2U, controls.size());
+    ExpectOnly(controls[1], CutCaptions(controls));
+}
+
+TEST_F(GeometryRulesTest, ReportAnEntryWiderThanTheOpenList)
+{
+    HWND list = Add(L"ComboBox", CBS_DROPDOWNLIST, 1, {10, 10, 70, 110});
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A"));
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"An entry longer than its list"));
+    const auto controls = ControlsOf(m_window);
+    ASSERT_EQ(1U, controls.size());
+    ExpectOnly(controls[0], CutEntries(controls));
+
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Scaled(400)), 0);
+    ExpectNone(CutEntries(controls));
+}
+
 } // namespace
